An impulse load that a newer choice has replaced, or that the closing plug-in no longer wants, should give up soon. Today the loader thread reads the whole file in one go, up to 256 MB, before it looks. It can also start resampling, and list the folder, for a load that is already obsolete. Stepping quickly through a folder of large files, or closing the plug-in during a load, therefore waits for useless work. Please make an obsolete load stop between pieces of the read and between its later steps. Loads that complete must give the same impulse, listing and messages as now.

The loader thread runs one job at a time, and a job can ask `loader.Superseded(serial)` whether a newer one has been posted or the loader is stopping. A job that asks rarely holds up the next choice, and it also holds up `Stop`, which waits for the running job and joins the thread. So the useful measure is how much work can lie between two of these questions.

In the present lines the longest stretch is at the start. `Prepare` calls `ExistingImpulsePath`, then `ReadImpulseFile`, and asks only afterwards. `ReadImpulseFile` makes a single `reader.Read` call for `reader.Size()` bytes, and the limit `kMaxImpulseFileBytes` allows 256 MiB. It then parses the file and builds the source with `MakeImpulseSource`. On a slow disk or a network folder, all of this runs to the end for a file that nobody wants any more.

The second stretch begins at `loader.HoldPoint(serial)`. Nothing asks after it, so `ResampleImpulse` starts even when a newer load arrived in the meantime. The resampler uses the best sinc converter, so it is probably the most expensive computation in a load of a long impulse.

The third weakness is in the shape of the branches. When the check before the engine finds the load superseded, only the engine is skipped. Control falls through to the block that calls `WavFilesIn`, so the folder is listed, filtered and sorted before the final check drops everything. The same block also runs when resampling has just failed, although a failed load is meant to leave the listing as it was.

I want every step to be able to say that the load is over, and `Prepare` to leave at once when one does. Adding more `if` lines to the present body would work, but its nesting is what caused the fall-through. I therefore split the work into three steps on `Result`: `FindSource`, `PrepareEngine` and `ListFiles`. Each returns false once the load is obsolete. A real failure is different: it sets `error` and returns true, because the user still has to be told about it.

The helper functions in the unnamed namespace do not know the loader. I give them a small `LoadTurn`, which holds a reference to the loader and the serial and answers `Over()`. A `std::function` would do the same job, but there is only one question to ask and only one object to ask, so a plain struct is simpler. `Result` is defined in this same source file, so its new member functions need no change to the class's public declaration.

For the read, `ReadInPieces` takes 1 MiB at a time and asks before each piece and once after the last. The question probably takes the loader's mutex, so asking for every few kilobytes would be wasteful. At 1 MiB, the largest permitted file asks about 257 times. `FileReader::Read` returns fewer bytes than requested only at the end of the file or on a failure, so a short piece is treated as the short whole read is treated today, with the same message.

Take a 40 MiB file that is replaced while its third piece is being read. Under the present lines all 41,943,040 bytes are read, then parsed and copied into a source, and only then does `Prepare` return. Under the new lines the third piece finishes, the question before the fourth answers yes, and the function returns after 3,145,728 bytes without parsing anything. `FindSource` then asks again and returns false.

In that case `ReadImpulseFile` still fills in "File could not be read", which is not true of the file. This is harmless because being superseded is permanent for a serial: the check that follows in `FindSource` must also answer yes, and the result is dropped before anything uses its message. I state this in the comment above the function, so that nobody later relies on the text without asking first.

As a second example, take a file holding only zero samples. In both versions the resampler or the check on `norm` gives `WavStatus::kEmpty`, and the error is the status text followed by `request.path`. Today the folder is listed as well; under the new lines `ListFiles` is not called because `error` is set. The hand-over should return on an error before it touches the listing, so the user should see no difference, but that is worth confirming in `Install`.

The rules for choosing the impulse must not move. The song's copy still wins over a file that differs from it, `file` is set only when the file itself was used, and `missing` keeps its value when the copy steps in. The message about a damaged song still appears only when there is no impulse and no earlier error. `HoldPoint` stays between finding the source and resampling, so a test that holds the loader midway meets it in the same place.

Some calls stay whole. `ResampleImpulse`, `LoadImpulse` and `ListFolder` each run to their end once they have started, since none of them accepts a way to be interrupted. I ask on both sides of the resampling and after the folder has been read. The wait is then bounded by one such call instead of by the entire chain of them.

There is one place where asking would be wrong. After `Install` has put an impulse in place, `Apply` computes the response curve. Skipping that when a newer load is waiting looks like a saving, but the newer load may fail, and a failed load leaves the installed impulse in effect. The display would then show the curve of an impulse that is gone. I leave the computation unconditional and write the reason beside it.

Tests should pin down that a completed load gives the same samples, names, index and error texts as before, including a file longer than one piece whose size is not a multiple of 1 MiB, and an empty file. A second group should hold the loader, post a newer request, and check that only the newer impulse and its folder arrive. Stopping while the loader is held should also return without installing anything.

@@ -1,6 +1,8 @@
 // The work of an impulse load, on the loader thread: reading and parsing the file (or taking
 // the copy a song carried), resampling to the host rate and preparing a convolution engine. Only
 // the hand-over takes the plug-in lock, for a constant-time swap between two audio blocks.
+// A load that a newer one replaced, or that the end overtook, gives up between the pieces of
+// the read and between the steps after it.
 #include "ImpulseLibrary.h"
 
 #include "ConvolutionEngine.h"
@@ -22,6 +24,16 @@
 constexpr size_t kMaxImpulseFiles = 1024;
 // Cabinet impulses are short; a larger file is not one.
 constexpr int64_t kMaxImpulseFileBytes = int64_t(256) << 20;
+// A file is read in pieces of this size, so a load that is no longer wanted stops soon.
+constexpr int64_t kReadPiece = int64_t(1) << 20;
+
+// One load's turn on the loader thread: over, for good, once a newer load was asked for or the
+// loader is stopping. What the load has prepared by then is of no use.
+struct LoadTurn {
+    const ImpulseLoader& loader;
+    uint64_t serial;
+    bool Over() const { return loader.Superseded(serial); }
+};
 
 bool HasWavExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -42,10 +54,11 @@
 }
 
 // The WAV files of a folder, sorted, at most kMaxImpulseFiles (the first ones in order).
-std::vector<std::string> WavFilesIn(const std::string& folder) {
+// Empty when the turn is over.
+std::vector<std::string> WavFilesIn(const std::string& folder, const LoadTurn& turn) {
     std::vector<FolderEntry> entries;
     std::vector<std::string> files;
-    if (!ListFolder(folder.c_str(), entries)) return files;
+    if (!ListFolder(folder.c_str(), entries) || turn.Over()) return files;
     for (const FolderEntry& entry : entries)
         if (!entry.isDirectory && HasWavExtension(entry.name)) files.push_back(entry.name);
     std::sort(files.begin(), files.end(), NameBefore);
@@ -54,17 +67,33 @@
 }
 
 // Older states stored the path without its extension: such a path names path + ".wav".
-std::string ExistingImpulsePath(const std::string& path) {
+std::string ExistingImpulsePath(const std::string& path, const LoadTurn& turn) {
     FileReader probe;
     if (probe.Open(path.c_str()) || HasWavExtension(path)) return path;
-    for (const char* ext : {".wav", ".WAV", ".Wav"})
+    for (const char* ext : {".wav", ".WAV", ".Wav"}) {
+        if (turn.Over()) break;
         if (probe.Open((path + ext).c_str())) return path + ext;
+    }
     return path;
 }
 
-// The file's first channel; on failure the message for the user.
-std::shared_ptr<const ImpulseSource> ReadImpulseFile(const std::string& path, std::string& error,
-                                                     bool& missing) {
+// Fills bytes from the reader's position; false on a short read or once the turn is over.
+bool ReadInPieces(FileReader& reader, std::vector<uint8_t>& bytes, const LoadTurn& turn) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t done = 0;
+    while (done < size) {
+        if (turn.Over()) return false;
+        const int64_t count = std::min(kReadPiece, size - done);
+        if (reader.Read(bytes.data() + done, count) != count) return false;
+        done += count;
+    }
+    return !turn.Over();
+}
+
+// The file's first channel; on failure the message for the user. Null as well once the turn is
+// over: the caller asks the turn before it makes anything of the message.
+std::shared_ptr<const ImpulseSource> ReadImpulseFile(const std::string& path, const LoadTurn& turn,
+                                                     std::string& error, bool& missing) {
     missing = false;
     FileReader reader;
     if (!reader.Open(path.c_str())) {
@@ -77,7 +106,7 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(reader.Size()));
-    if (reader.Read(bytes.data(), reader.Size()) != reader.Size()) {
+    if (!ReadInPieces(reader, bytes, turn)) {
         error = "File could not be read:\n" + path;
         return nullptr;
     }
@@ -87,6 +116,7 @@
         error = WavStatusText(status) + path;
         return nullptr;
     }
+    if (turn.Over()) return nullptr;
     return MakeImpulseSource(wav.sampleRate, std::move(wav.samples));
 }
 
@@ -121,6 +151,12 @@
     double norm = 0.0;
     std::vector<double> start;      // the impulse's start at the host rate, for the response display
     std::vector<std::string> files; // the WAV files beside the file read
+
+    // The steps of a load, in this order, each only while there is no error. False: the turn is
+    // over and the result is to be dropped. A failure sets error and returns true.
+    bool FindSource(const ImpulseRequest& request, const LoadTurn& turn);
+    bool PrepareEngine(const ImpulseRequest& request, const LoadTurn& turn);
+    bool ListFiles(const LoadTurn& turn);
 };
 
 void ImpulseLibrary::Request(ImpulseRequest request) {
@@ -138,49 +174,69 @@
     }
 }
 
+// The impulse to load: the file's, or the copy the song carried.
+bool ImpulseLibrary::Result::FindSource(const ImpulseRequest& request, const LoadTurn& turn) {
+    std::string path;
+    if (!request.path.empty()) {
+        path = ExistingImpulsePath(request.path, turn);
+        source = ReadImpulseFile(path, turn, error, missing);
+    }
+    if (turn.Over()) return false;
+    // The song's own copy wins over a file that is not the one it was saved with.
+    if (request.carried && !(source && SameImpulse(*source, *request.carried)))
+        if (auto copy = UsableCopy(request.carried)) {
+            source = std::move(copy);
+            fromCopy = true;
+        }
+    if (source) {
+        error.clear();
+        if (!fromCopy) file = path;
+    } else if (error.empty()) {
+        error = "The impulse saved with the song is damaged.";
+    }
+    return true;
+}
+
+// The source at the host rate, in an engine ready for the audio thread.
+bool ImpulseLibrary::Result::PrepareEngine(const ImpulseRequest& request, const LoadTurn& turn) {
+    std::vector<double> samples;
+    WavStatus status = ResampleImpulse(source->samples, source->rate, request.rate,
+                                       ConvolutionEngine::kMaxImpulseLength, samples);
+    if (turn.Over()) return false;
+    if (status == WavStatus::kOk) {
+        norm = ImpulseNorm(samples);
+        if (!(norm > 0.0)) status = WavStatus::kEmpty;
+    }
+    if (status != WavStatus::kOk) {
+        error = WavStatusText(status) + request.path;
+        return true;
+    }
+    engine = std::make_unique<ConvolutionEngine>();
+    if (!engine->LoadImpulse(samples.data(), static_cast<int>(samples.size()))) {
+        error = "Not enough memory for the impulse.";
+        return true;
+    }
+    samples.resize(std::min(samples.size(), size_t(4096)));
+    start = std::move(samples);
+    return !turn.Over();
+}
+
+// The folder of the file read; nothing when the impulse came from the song.
+bool ImpulseLibrary::Result::ListFiles(const LoadTurn& turn) {
+    if (file.empty()) return true;
+    const std::string name = FileNameOf(file);
+    files = WavFilesIn(file.substr(0, file.size() - name.size()), turn);
+    return !turn.Over();
+}
+
 void ImpulseLibrary::Prepare(const ImpulseRequest& request, uint64_t serial) {
+    const LoadTurn turn{loader, serial};
     Result result;
-    std::shared_ptr<const ImpulseSource> impulse;
-    std::string file;
-    if (!request.path.empty()) {
-        file = ExistingImpulsePath(request.path);
-        impulse = ReadImpulseFile(file, result.error, result.missing);
-    }
-    if (loader.Superseded(serial)) return;
-    // The song's own copy wins over a file that is not the one it was saved with.
-    if (request.carried && !(impulse && SameImpulse(*impulse, *request.carried)))
-        if (auto copy = UsableCopy(request.carried)) {
-            impulse = std::move(copy);
-            result.fromCopy = true;
-        }
-    if (impulse && !result.fromCopy) result.file = file;
+    if (!result.FindSource(request, turn)) return;
     loader.HoldPoint(serial);
-    if (!impulse && result.error.empty()) result.error = "The impulse saved with the song is damaged.";
-    if (impulse) {
-        result.error.clear();
-        std::vector<double> samples;
-        WavStatus status = ResampleImpulse(impulse->samples, impulse->rate, request.rate,
-                                           ConvolutionEngine::kMaxImpulseLength, samples);
-        if (status == WavStatus::kOk) {
-            result.norm = ImpulseNorm(samples);
-            if (!(result.norm > 0.0)) status = WavStatus::kEmpty;
-        }
-        if (status != WavStatus::kOk) {
-            result.error = WavStatusText(status) + request.path;
-        } else if (!loader.Superseded(serial)) {
-            result.engine = std::make_unique<ConvolutionEngine>();
-            if (!result.engine->LoadImpulse(samples.data(), static_cast<int>(samples.size())))
-                result.error = "Not enough memory for the impulse.";
-            samples.resize(std::min(samples.size(), size_t(4096)));
-            result.start = std::move(samples);
-            result.source = std::move(impulse);
-        }
-        if (!result.file.empty()) {
-            const std::string name = FileNameOf(result.file);
-            result.files = WavFilesIn(result.file.substr(0, result.file.size() - name.size()));
-        }
-    }
-    if (loader.Superseded(serial)) return;
+    if (turn.Over()) return;
+    if (result.error.empty() && !result.PrepareEngine(request, turn)) return;
+    if (result.error.empty() && !result.ListFiles(turn)) return;
     Apply(request, result, serial);
 }
 
@@ -192,6 +248,7 @@
     double rate = 0.0;
     IFreqResponseControl* response = Install(request, result, serial, replaced, rate);
     if (!response) return;
+    // Drawn even when a newer load waits: should that one fail, this impulse stays in place.
     std::vector<double> start(static_cast<size_t>(std::max(response->AnalysisSize(), 0)), 0.0);
     std::copy_n(result.start.begin(), std::min(start.size(), result.start.size()), start.begin());
     response->SetSampleRate(rate);
